The main window test repeats the same announce loop for the window's own controls and the bottom panel's buttons, then checks both against one flat list of names. Remove the repetition and check each parent's controls against their own names, so a mismatch shows which group is wrong. Every control and name stays checked.

MainWindowControlsAnnounceWhatTheyAre fills one vector, announced, with two loops that differ only in the parent handle and the ids. Both call GetDlgItem for the id, pass the result to Announce and push the text. The loops exist because the Info and Close buttons are children of the bottom panel, so one GetDlgItem parent cannot serve all eight controls. The single expected list then hides that split: its last two names belong to panel, and a reader has to count positions across both loops to see it.

I want the lookup loop written once, as a function that takes a parent and its control ids and returns the announced names in the order of the ids. It belongs beside Announce, since it only applies Announce to several children. With that, the natural shape is one comparison per parent: six names for window.hwnd() and two for panel. I could instead keep the flat list and have the function append to a vector passed in, but that keeps the positional coupling between the two groups and adds an output parameter. Taking the ids as a const std::vector<int>& lets the test pass a braced list and needs no header beyond the vector one already in use.

Suppose the Close button announced "Cancel". Today the eight-entry vector ends in "Info", "Cancel" and the whole list is reported as different. With separate checks, the window's six names still compare equal, and only the panel comparison fails, with "Info", "Cancel" against "Info", "Close". When all names are right, both forms pass.

Both comparisons use EXPECT_EQ, so a failure among the window's controls does not stop the panel's check. A missing control still reaches Announce as a null handle, exactly as it does now, so it still probably shows up as "(no object)" in its group. The names, their order within each parent and the number of controls examined must stay as they are.

@@ -52,6 +52,14 @@
     return text.c_str();
 }
 
+// What a screen reader announces for the given child controls of one parent, in the order of the ids.
+std::vector<std::string> AnnounceChildren(HWND parent, const std::vector<int>& controlIds) {
+    std::vector<std::string> announced;
+    for (int id : controlIds)
+        announced.push_back(Announce(::GetDlgItem(parent, id)));
+    return announced;
+}
+
 class ControlNamesTest : public ::testing::Test {
   protected:
     // The result is kept so TearDown uninitializes only after a successful call; S_FALSE, returned
@@ -79,12 +87,9 @@
     // The Info and Close buttons are children of the bottom panel, not of the main window, so
     // their lookups go through the panel.
     HWND panel = ::GetDlgItem(window.hwnd(), ids::kBottomPanel);
-    std::vector<std::string> announced;
-    for (int id : {ids::kBannerPicture, ids::kSideImage, ids::kUseDefaultDnsChoice, ids::kUseOpenDnsChoice,
-                   ids::kCheckDnsButton, ids::kMonitorBox})
-        announced.push_back(Announce(::GetDlgItem(window.hwnd(), id)));
-    for (int id : {ids::kInfoButton, ids::kCloseButton})
-        announced.push_back(Announce(::GetDlgItem(panel, id)));
+    std::vector<std::string> announced =
+        AnnounceChildren(window.hwnd(), {ids::kBannerPicture, ids::kSideImage, ids::kUseDefaultDnsChoice,
+                                         ids::kUseOpenDnsChoice, ids::kCheckDnsButton, ids::kMonitorBox});
     EXPECT_EQ(announced, (std::vector<std::string>{
                              "Quillcrest Message",
                              "Quillcrest",
@@ -92,9 +97,9 @@
                              "Use OpenDNS for all DNS Queries",
                              "Check My Current DNS Settings",
                              "Monitor My DNS Settings for Unauthorized Changes",
-                             "Info",
-                             "Close",
                          }));
+    EXPECT_EQ(AnnounceChildren(panel, {ids::kInfoButton, ids::kCloseButton}),
+              (std::vector<std::string>{"Info", "Close"}));
 }
 
 TEST_F(ControlNamesTest, NoticePictureAnnouncesTheKindOfNotice) {
